A table whose name needs double quotes, such as "Clienti" in mixed case, can be read but not ordered by its indexes. The lookup in the system tables uppercases the name with its quotes still on, so it finds no index. An index column with a mixed-case name or a space also goes unquoted into ORDER BY, where the server misreads it. Index ordering should work for such tables and columns. When two index names differ only in case, selecting one by its exact spelling should pick that one. Ordinary names must keep working as they do today, in any case.

The table name is used in two ways. `selectStatement` puts `m_tableName` into the SELECT exactly as the caller gave it, so a double-quoted name is a valid delimited identifier there. The index lookup binds `m_tableName.trimmed().toUpper()` and compares it with `RDB$RELATION_NAME`. That suits an ordinary name, which the server stores in uppercase, but the system table stores a delimited name without its quotes and in its original case.

Take the table name `"Clienti"`, quotes included. Today the parameter is `"CLIENTI"`, still with its quotes, and no relation is stored under that value. The query succeeds with no rows, so the table seems to have no indexes, and `selectIndex` throws its "not found" error for any name. With the new lines the parameter is `Clienti`, which matches the stored name. For `tabx`, which the tests pass today, the parameter is `TABX` both before and after.

Fixing the lookup alone would only move the failure. The columns come from `RDB$FIELD_NAME` as stored, and `selectStatement` joins them into ORDER BY with no quotes. For a descending index on the column `Nome`, the present clause is `ORDER BY Nome DESC`, which the server folds to `NOME` and normally fails to resolve. The new clause is `ORDER BY "Nome" DESC`. For a column stored as `NOME` the text stays `ORDER BY NOME DESC`.

The simplest alternative is to quote every column, but I don't want that. In SQL dialect 1 double quotes delimit a string constant, so on such a database the ordering would silently turn into ordering by a literal. I can't tell from this code which dialect the databases use. I therefore quote only names that could not have been created without quotes: anything other than an uppercase ASCII letter followed by uppercase letters, digits, `_` or `$`. The cost is that an uppercase reserved word used as a column name still goes out bare, exactly as now. Handling that would need a keyword list that varies with the server version, which is too much for this step.

Quotes inside a name need care in both directions. In a delimited identifier a double quote is written twice, so the lookup has to turn each pair back into one character, and the ORDER BY clause has to double each one again. The table name is trimmed before its quotes are checked, so surrounding blanks are still tolerated. A name with a quote at only one end is not a delimited identifier, and it keeps the uppercase treatment it has now.

Index names can be delimited too, and that affects `selectIndex`. Its loop compares without regard to case and has no `break`, so with `IX_Nome` followed by `IX_NOME`, asking for `IX_Nome` gives `IX_NOME`. I let an exact match end the loop and keep the case-insensitive comparison, with its last-match rule, for every other spelling. A caller that passes `ix_tabx_nome` still reaches `IX_TABX_NOME`. The result differs only when an index with precisely the requested spelling is followed by another that differs only in case, and there the new result is the one the caller asked for.

All of this can stay local to this source file. The conversions depend on nothing but a string, so they fit as free functions in an unnamed namespace, and the class interface needs no change. What I still have to check is whether the base data set looks up column types by table name with the same uppercasing. If it does, posting typed text to a delimited table may need similar care there, but reading in index order does not depend on it.

A test should create a table with a delimited name and an index on a mixed-case column, then check that the index is found, that the open set reads in its order, and that the current row stays current after the index is selected. A column name containing a double quote is worth one case, as are two index names that differ only in case. The existing `tabx` and `TABX` cases already cover ordinary names and should pass as they stand.

@@ -9,6 +9,48 @@
 #include "db/DatabaseError.h"
 
 namespace tg::db {
+
+namespace {
+
+// True for a name that the server stores as it is when written without quotes: an uppercase
+// letter, then uppercase letters, digits, '_' or '$'.
+bool isPlainName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digitOrSign = (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!letter && (i == 0 || !digitOrSign))
+            return false;
+    }
+    return true;
+}
+
+// A stored column name as a statement has to write it. Plain names stay bare, because SQL dialect 1
+// reads double quotes as a string constant.
+QString columnReference(const QString &column)
+{
+    if (isPlainName(column))
+        return column;
+    QString name = column;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// A table name as the system tables store it: a delimited name without its quotes and in its own
+// case, any other name in uppercase.
+QString catalogName(const QString &tableName)
+{
+    QString name = tableName.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name.toUpper();
+    name = name.mid(1, name.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(Database *database, Transaction *transaction) : DataSet(database, transaction) {}
 
@@ -35,8 +77,10 @@
     QStringList lines{QStringLiteral("SELECT * FROM ") + m_tableName};
     if (!m_orderColumns.isEmpty()) {
         QStringList keys;
-        for (const QString &column : m_orderColumns)
-            keys << (m_orderDescending ? column + QStringLiteral(" DESC") : column);
+        for (const QString &column : m_orderColumns) {
+            const QString key = columnReference(column);
+            keys << (m_orderDescending ? key + QStringLiteral(" DESC") : key);
+        }
         lines << QStringLiteral("ORDER BY ") + keys.join(QLatin1Char(','));
     }
     return lines;
@@ -52,8 +96,8 @@
                 << QStringLiteral("WHERE I.RDB$RELATION_NAME=:TABELLA")
                 << QStringLiteral("ORDER BY I.RDB$INDEX_ID, S.RDB$FIELD_POSITION");
     query.prepare();
-    // The name is trimmed and uppercased before it is compared with RDB$RELATION_NAME.
-    query.setParam(QStringLiteral("TABELLA"), m_tableName.trimmed().toUpper());
+    // RDB$RELATION_NAME holds the stored form of the name, not the form a statement writes.
+    query.setParam(QStringLiteral("TABELLA"), catalogName(m_tableName));
     query.open();
     QList<IndexDefinition> indexes;
     // Rows arrive sorted by index and then by segment position, so a change of name starts a new
@@ -89,9 +133,15 @@
 void TableDataSet::selectIndex(const QString &name)
 {
     const IndexDefinition *chosen = nullptr;
-    // There is no break, so if several names match case-insensitively, the last one wins.
+    const QString wanted = name.trimmed();
+    // Delimited index names may differ only in case, so an exact match ends the search. Without
+    // one, the last name that matches case-insensitively wins.
     for (const IndexDefinition &index : indexDefinitions()) {
-        if (index.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (index.name == wanted) {
+            chosen = &index;
+            break;
+        }
+        if (index.name.compare(wanted, Qt::CaseInsensitive) == 0)
             chosen = &index;
     }
     if (!chosen)
